Restore names depend on three steps: turning the stored bytes into text, deciding whether the name was written on Windows, and finding its file-name part. Today the tests exercise the last two only indirectly, through the final restore target, and do not cover the first. A wrong code page, or a misread separator, would therefore surface late or go unnoticed. Please add direct checks for these three steps. They should include Windows names that mix both slashes, names with one leading backslash, and names that are not valid UTF-8. The program's behaviour stays as it is.

The tests in this suite look at the end of the restore path: a stored name goes into restoreTarget three ways, and each row says where it lands. The header backup/RestorePath.h declares three smaller functions next to it, isWindowsName, fileNamePart and storedNameText, each with its own documented contract. The first two are probably called inside restoreTarget, so the rows touch them indirectly. storedNameText is different, because it takes a QByteArray while the table loop builds its QString with QString::fromUtf8, so the text decoding is never involved.

That matters because the decoding has three separate outcomes. Valid UTF-8 is read as UTF-8, an invalid name with a drive or UNC start is read as windows-1250, and any other invalid name keeps its exact bytes. If the second rule broke, old archives would restore with wrong letters, and if the third broke, files would come back under names they never had. Neither fault would disturb a single row of the target table.

For the windows-1250 rule I take the name c:\za followed by the bytes BF F3 B3 E6 and then .txt. The byte BF directly after an ASCII letter cannot occur in valid UTF-8, so the fallback has to apply, and the four bytes stand for ż, ó, ł and ć. At present no test in this suite states what this input should become. With the new check the expected text is c:\zażółć.txt. The same drive name written in UTF-8 must give the same text, which shows that a drive start alone does not force the code page. A UNC name with the same bytes covers the other Windows form.

The exact-bytes rule is harder to state as an expected string. The header refers to platform/NativeName.h for the representation, and I do not want this test to copy details of that scheme. What follows from the contract, however it is implemented, is that different byte sequences must stay different. So I decode two Linux names that differ only in BF versus B3 and expect different texts, since a decoder that substitutes one replacement character would make them equal. I also expect the BF name to differ from /home/u/aż.txt, which is what the windows-1250 reading would produce and which already belongs to another valid UTF-8 name.

For the other two functions I prefer one small table, because the answer of isWindowsName determines which characters fileNamePart treats as separators. Each row carries the stored name, the yes or no answer, and the file-name part. When a row fails, it is then clear whether the name was classified wrongly or cut in the wrong place. Two separate tables would repeat the same names and hide that connection.

The interesting inputs lie on the boundary between the two kinds of name. c:a.txt has a colon but no slash after it, so it is not a drive path and stays whole. \dir\a.txt has only one leading backslash, so it is not a UNC path, and its backslashes are ordinary characters. /home/u/c:\a.txt contains a drive in the middle, which must not count, so its last part is c:\a.txt. On the other side, c:\dir/sub\a.txt and c:/dir\sub/a.txt have to end in a.txt, whichever slash comes last. A trailing separator gives an empty part, and I check that with isEmpty in both styles.

The target table has a related gap. The drive rows that restore successfully each use a single kind of slash, and the nearby mixed names, c:\dir/../../x and c:\x/.., are refused in all three modes. A successful mixed name is therefore missing there. I add C:/Dir\Sub/a.txt, which has no stored place, lands at /d/a.txt by file-name part, and becomes /d/Dir/Sub/a.txt with its folder path. If only the forward slash were honoured, the full-path column would keep a backslash inside a folder name.

Next to c:..\x, which is described as one odd Linux name, I add \dir\a.txt for the same reason. It is not absolute, so it gets no stored place, and since it contains no forward slash, both destination modes give /d/\dir\a.txt. A version that accepted a single backslash as a Windows root would turn that into /d/a.txt, and the row would catch it.

I also want the two levels tied together. Whenever a row has a toDest value, the text after /d/ has to be exactly what fileNamePart returns, because the contract of restoreTarget defines that mode as the destination plus the file-name part. Comparing against the toDest value with dest.size() characters dropped reuses the existing column, so no row needs another field. Refused rows have nullptr there and are skipped, since they state no expected name to compare with.

All expectations come from the header's contract and from the behaviour the existing rows already fix, so they should hold without touching the program. I leave out inputs the contract does not settle, such as a bare c: or a digit before the colon. The bytes in the decoding test are written as hex escapes, each sequence followed by a dot, so that the compiler cannot read a following letter into the last escape. The comments at the top of the suite and above the target table need a short addition, since both describe what is covered.

@@ -1,4 +1,4 @@
-// Where stored names land, and which entries a restore refuses.
+// How stored names are read and split, where they land, and which entries a restore refuses.
 
 #include "backup/RestorePath.h"
 
@@ -6,11 +6,63 @@
 
 using namespace miotelnik;
 
+// Whether a name counts as written on Windows decides which characters separate its folders, so
+// both answers are checked together for each name.
+TEST(RestorePath, WindowsNamesAndFileNamePart)
+{
+    struct Case {
+        const char* stored;
+        bool windows;
+        const char* namePart;
+    };
+    for (const Case& c : std::vector<Case>{{"c:\\a.txt", true, "a.txt"},
+                                           {"C:/Dir/B.TMP", true, "B.TMP"},
+                                           {"c:\\dir/sub\\a.txt", true, "a.txt"},
+                                           {"c:/dir\\sub/a.txt", true, "a.txt"},
+                                           {"\\\\server\\share\\dir/a.doc", true, "a.doc"},
+                                           {"/home/u/a.txt", false, "a.txt"},
+                                           {"/home/u/c:\\a.txt", false, "c:\\a.txt"},
+                                           {"\\dir\\a.txt", false, "\\dir\\a.txt"},
+                                           {"c:a.txt", false, "c:a.txt"},
+                                           {"a.txt", false, "a.txt"}}) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(isWindowsName(stored), c.windows) << c.stored;
+        EXPECT_EQ(fileNamePart(stored), QString::fromUtf8(c.namePart)) << c.stored;
+    }
+    // Nothing follows a trailing separator.
+    EXPECT_TRUE(fileNamePart(QStringLiteral("/home/u/")).isEmpty());
+    EXPECT_TRUE(fileNamePart(QStringLiteral("c:\\dir\\")).isEmpty());
+}
+
+// Valid UTF-8 is read as such whatever the name looks like; only an invalid drive or UNC name is
+// read as windows-1250, where BF F3 B3 E6 are the letters "żółć".
+TEST(RestorePath, StoredNameText)
+{
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"/home/u/zażółć.txt", "/home/u/zażółć.txt"},
+             {"c:\\zażółć.txt", "c:\\zażółć.txt"},
+             {"c:\\za\xBF\xF3\xB3\xE6.txt", "c:\\zażółć.txt"},
+             {"\\\\server\\share\\za\xBF\xF3\xB3\xE6.doc", "\\\\server\\share\\zażółć.doc"}})
+        EXPECT_EQ(storedNameText(QByteArray(c.bytes)), QString::fromUtf8(c.text)) << c.text;
+
+    // Any other invalid name keeps its bytes: two such names stay distinct, and neither code page
+    // letters nor a replacement character may stand in for the byte.
+    const QString first = storedNameText(QByteArray("/home/u/a\xBF.txt"));
+    const QString second = storedNameText(QByteArray("/home/u/a\xB3.txt"));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, QString::fromUtf8("/home/u/aż.txt"));
+}
+
 // Each stored name goes through restoreTarget three ways: into its stored place (empty
 // DestFolder), into /d/ by file-name part, and into /d/ with its folder path; nullptr means no
 // value may come back. Drive and UNC names get no stored place here, "." segments and doubled
 // slashes drop out of full paths, and every name with a ".." segment, ending in "/" or ".", or
-// empty is refused in all three modes.
+// empty is refused in all three modes. Where a row has a toDest, fileNamePart must give the text
+// after /d/.
 TEST(RestorePath, TargetsAndHostileNames)
 {
     const QString dest = QStringLiteral("/d/");
@@ -32,6 +84,7 @@
         {"C:\\Dir\\Sub\\B.TMP", nullptr, "/d/B.TMP", "/d/Dir/Sub/B.TMP"},
         {"c:/dir/a.txt", nullptr, "/d/a.txt", "/d/dir/a.txt"},
         {"\\\\server\\share\\a.doc", nullptr, "/d/a.doc", "/d/server/share/a.doc"},
+        {"C:/Dir\\Sub/a.txt", nullptr, "/d/a.txt", "/d/Dir/Sub/a.txt"},  // both separators
         // Hostile.
         {"/home/u/../../etc/passwd", nullptr, nullptr, nullptr},
         {"/..", nullptr, nullptr, nullptr},
@@ -46,6 +99,7 @@
         {"c:\\x/..", nullptr, nullptr, nullptr},
         {"\\\\..\\x", nullptr, nullptr, nullptr},
         {"c:..\\x", nullptr, "/d/c:..\\x", "/d/c:..\\x"},  // not a drive path: one odd Linux name
+        {"\\dir\\a.txt", nullptr, "/d/\\dir\\a.txt", "/d/\\dir\\a.txt"},  // nor a UNC path
     };
     for (const Case& c : cases) {
         const QString stored = QString::fromUtf8(c.stored);
@@ -62,6 +116,8 @@
         expect(c.toStored, QString(), false, "stored location");
         expect(c.toDest, dest, false, "destination");
         expect(c.toDestFull, dest, true, "full path");
+        if (c.toDest)
+            EXPECT_EQ(fileNamePart(stored), QString::fromUtf8(c.toDest).mid(dest.size())) << c.stored;
     }
     // A NUL inside the name makes the target refused as well, here in destination mode.
     EXPECT_FALSE(restoreTarget(QStringLiteral("/a/b") + QChar(0) + QStringLiteral("/c"), dest, false));
